The order-entering test program can only put one line of 2 of a single part on each order. Real orders carry several parts, and the runs with several programs on one database cannot exercise saves that touch more than one part. Let the part argument name several parts, each with its own quantity if wanted: `900:5,912`. A plain part number must keep meaning one line of 2. Part text that cannot be read should end the program with exit code 2 and name the offending entry before any order is entered. A refused line should say which part it was for.

The program reads its third argument with `QString(argv[3]).toDouble()` into one `partNo`, and for each order it inserts one item with that part and a fixed quantity of 2. The shape of an order is therefore fixed by the code: the caller chooses how many orders, which part and which customer, but not how many lines or how many pieces.

That matters because the program exists for runs in which several programs share one database. With one line per order, a save can only collide with another program over one part. An order of two parts adjusts two parts in one save, and two programs that name the same parts in opposite order are a more demanding case. Whether the data module writes the parts in the order of the lines still has to be checked, but today no caller can even set that case up.

There is a second weakness in the same line. `toDouble()` is called without its success flag, so text it cannot read becomes 0. Given `900,912`, the present code sets `partNo` to 0 and tries to order part 0. The part validation in the data module probably refuses that, but the resulting message would concern a part the caller never named. Once the argument has a small syntax of its own, misreading it silently is no longer acceptable.

I extend the third argument rather than add new ones. The customer number follows it and the optional `retry` comes after that, so extra positional arguments would either shift those or have to sit behind `retry`. A comma-separated list with an optional `:<quantity>` per entry leaves every position where it is. Neither character can be part of a number that `toDouble()` accepts, so no argument that works now changes its meaning.

For `900` the new code gives one line with part 900 and quantity 2, the same values that are set today, because 2 is the default member value of `TOrderLine`. For `900:5,912` it gives two lines: 5 of part 900, then 2 of part 912. The lines are entered in the order they are written, which lets a test choose opposite orders for two programs.

`ReadOrderLines` splits the text on commas and keeps empty pieces, so `900,` and an empty argument are refused instead of being quietly shortened. A quantity is only read when the entry contains a colon, which separates `900` from `900:`. The first takes the default, while the second has an empty quantity that `toInt` rejects. `900:5:6` fails as well, because everything after the first colon has to be one whole number. A quantity of 0 or below is also refused, since a line ordering nothing is a mistake in the call.

On a refusal the program prints the entry it could not read and returns 2, the code the usage message already returns. This happens before the responder is installed and before `CreateVornData` is called, so a mistyped call leaves the database untouched. For a caller, the visible difference is that `abc` used to become part 0 and run on, whereas it now stops at once with exit code 2. I see no rightful use that depends on the old behaviour.

Entering the lines moves into `EnterLines`, which runs the same four steps as now for each entry: insert the item, set the part, set the quantity, post. I keep them in that order because the fields have handlers attached, and a price lookup probably follows the part. The function does not check for repeated parts. Naming one part twice gives two lines, which a clerk can also type, and I have no reason to forbid it here.

With several lines, a bare error text no longer tells which of them was refused. `EnterLines` therefore catches `Exception` by reference, appends the part number to `Message` and rethrows the same object. The exception header describes exactly this use of the writable `Message`, and the class of the error is kept. The number is formatted with 15 significant digits, so a long part number does not turn into exponent notation as it would with the default of 6. The appended text also shows for a single part, which is a small and harmless change to an error message.

The retry behaviour needs no new logic. The handler that drops an order surrounds only `data->Orders->Post()`, and `EnterLines` runs before it, as the item statements do today. A refused line is thus still not treated as a collision, even with `retry`. When the save itself fails, the handler counts the drop, calls `OrdersAfterCancel` and steps `i` back, so the next pass enters the whole list again. I only make the comment there say that the order goes with all its lines.

The counters deserve a thought, because one save can now meet more than one changed part. Dropping still counts once per failed save. The number of questions might exceed the number of drops if the data module asks about a second part after the first is answered with Cancel. It probably stops at the first, but a test should not demand that the two counts are equal. I add no output line for the items, because the tests that start this program read its output and can count the items in the database.

A test should pin down that `900` still stores one item of 2 per order, and that `900:5,912` stores two items with quantities 5 and 2 under the same order number. It should also run two programs with the same two parts in opposite order and `retry`, then compare the on-order quantities with the orders printed. Finally, `900,`, `900:0` and `abc` should each give exit code 2, name the bad entry and leave no order behind.

@@ -1,10 +1,13 @@
 // Enters orders through the data module, as a clerk's program would, for the tests
 // that run several programs on one database at once.
 //
-//   datamod_orderer <engine config> <orders> <part number> <customer number> [retry]
+//   datamod_orderer <engine config> <orders> <parts> <customer number> [retry]
 //   datamod_orderer hold <engine config> <table>
 //
-// Each order gets one line of 2 of the part. Prints "ORDER <number>" per order stored,
+// <parts> is "<part number>[:<quantity>]", or several of these separated by commas.
+// Each order gets one line per entry, in the order given, of 2 of the part unless a
+// quantity is named. Parts that cannot be read end the program with exit code 2
+// before any order is entered. Prints "ORDER <number>" per order stored,
 // then "RETRIES <n>" (numbers refused because another program held NEXTORD) and
 // "DONE". A refusal that is not the held counter table, or any other failure, ends
 // the program with exit code 1. With "retry", a save that another program's change
@@ -20,9 +23,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One line of every order entered: a part and how many of it.
+struct TOrderLine {
+    double PartNo = 0;
+    int Qty = 2;
+};
+
+// Reads the <parts> argument into lines. False when an entry has no part number, or a
+// quantity that is not a whole number above zero; refused is then that entry.
+bool ReadOrderLines(const QString& text, QVector<TOrderLine>& lines, QString& refused)
+{
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        TOrderLine line;
+        bool ok = false;
+        line.PartNo = entry.section(':', 0, 0).toDouble(&ok);
+        if (ok && entry.contains(':')) {
+            line.Qty = entry.section(':', 1).toInt(&ok);
+            ok = ok && line.Qty > 0;
+        }
+        if (!ok) {
+            refused = entry;
+            return false;
+        }
+        lines.append(line);
+    }
+    return true;
+}
+
+// Enters the lines into the order being inserted. The error of a refused line is
+// raised on with its part number added.
+void EnterLines(TVornData& data, const QVector<TOrderLine>& lines)
+{
+    for (const TOrderLine& line : lines) {
+        try {
+            data.Items->Insert();
+            data.ItemsPartNo->SetAsFloat(line.PartNo);
+            data.ItemsQty->SetAsInteger(line.Qty);
+            data.Items->Post();
+        } catch (Exception& e) {
+            e.Message += " (part " + QString::number(line.PartNo, 'g', 15).toStdString() + ")";
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,12 +91,17 @@
         }
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: datamod_orderer <config> <orders> <part> <customer> [retry]\n");
+        std::fprintf(stderr, "usage: datamod_orderer <config> <orders> <part>[:<qty>][,...] <customer> [retry]\n");
         return 2;
     }
     qputenv("VORN_ENGINE_CONFIG", argv[1]);
     const int count = QString(argv[2]).toInt();
-    const double partNo = QString(argv[3]).toDouble();
+    QVector<TOrderLine> lines;
+    QString refused;
+    if (!ReadOrderLines(QString(argv[3]), lines, refused)) {
+        std::fprintf(stderr, "not a part to order: \"%s\"\n", refused.toLocal8Bit().constData());
+        return 2;
+    }
     const double custNo = QString(argv[4]).toDouble();
     const bool retry = argc >= 6 && QString(argv[5]) == "retry";
     int questions = 0;
@@ -81,16 +139,14 @@
             const double orderNo = data->OrdersOrderNo->AsFloat();
             data->OrdersCustNo->SetAsFloat(custNo);
             data->OrdersEmpNo->SetAsInteger(data->Emps->Fields(0)->AsInteger());
-            data->Items->Insert();
-            data->ItemsPartNo->SetAsFloat(partNo);
-            data->ItemsQty->SetAsInteger(2);
-            data->Items->Post();
+            EnterLines(*data, lines);
             try {
                 data->Orders->Post();
             } catch (const Exception& e) {
                 if (!retry)
                     throw;
-                // The apply rolled back and its caches wait: drop the order, enter it again.
+                // The apply rolled back and its caches wait: drop the order with all its
+                // lines, enter it again.
                 ++dropped;
                 data->OrdersAfterCancel(data->Orders);
                 --i;
